The folder-scale benchmark times loading and sorting a large folder, but says nothing about marking, although marks are kept for a whole folder and carried across a reload. Add a mode, `folder_scale_bench marks FOLDER RUNS`, that reports how long it takes to mark every row, move the cursor one marking step, reload in place with marks set, and unmark everything, each including the drawing, as median, fastest and slowest. It should also print how many rows were marked. In `sorts` and `marks`, a RUNS that is not a whole number of at least 1 should be refused before the folder loads. Existing figures keep their names and format.

The benchmark has three modes today: `load`, `kind` and `sorts`. After the load it only ever clicks column headers, so its figures describe reading a folder and ordering its rows. Asking it for `marks` loads the folder, prints `load_ms` and `rows`, then reports an unknown mode and returns 2.

Marking is the other part of a file view whose cost can grow with the number of rows. The program keeps running mark totals precisely so that a key press that marks does not walk a folder of a hundred thousand rows, and a reload has to put the marks back on the new rows. Both properties can be lost without any visible change on a small folder, so they belong in a benchmark meant for large ones.

I want four figures, because they stress different things. Marking by the mask `*` and unmarking with no masks each go over all the rows. A single step of the cursor should cost about the same on a folder of any size. A reload in place with marks set does the work of a load and also restores the marks. One combined time would hide a slow step behind a slow reload.

The controller already offers what I need: `selectItems` with masks or with `std::nullopt`, `setMarkToggleItems` for the step, `refresh` for the reload and `selectionSummary` for the count. They work headless and recount the status line themselves, so the benchmark can call them directly. Sending synthetic key events is the alternative, but then the figures would depend on key bindings, and a changed binding would quietly measure something else.

Within a round the order is mark all, step, reload, unmark all. The step therefore runs while the rows are marked, which is the state where an accidental walk over marked rows costs most. The reload then has nearly every mark to carry over, and the unmarking at the end lets the next round begin clean. As in the `sorts` rounds, the actions take turns rather than running in blocks, so a passing load on the machine falls on all four figures.

The cursor's starting row needs care. After a load it is probably on the `..` row, which never takes a mark, so a first timed step from there would move the cursor without turning a mark over. I make one untimed move from row 0 to row 1 before the rounds. In the root folder, which has no `..` row, that move may mark row 0, but this does no harm because `selectItems` sets the marks afresh at the start of each round. If a short folder runs out of rows, `setMarkToggleItems` clamps both ends, so the step stays valid.

A reload can fail, for instance when the folder is removed while the benchmark runs. `refresh` then answers false, and timing a reload that did not happen would give a flattering number. `markRounds` passes that answer up, and `main` writes a message to stderr and returns 1, just as it does when the first load fails. No marking figures are printed in that case, since they come only after the last round.

For timing, `clickAndDraw` already has the right shape: start the clock, act, draw, read the clock. Only the action is fixed. I move that shape into a small template, `timeAndDraw`, which takes the action as a callable, and let `clickAndDraw` pass the header click. The clock still covers the same two steps for a sort, so the sort figures keep their meaning and the marking figures are comparable with them.

The median calculation sits inside the final loop of the `sorts` mode, and the new mode needs the same summary four times. I lift it into `printSpread`, which takes the full name of the figure. The sort loop then builds `sort_`, the lower-case column identifier and `_ms` before calling it. With four times of 2, 4, 1 and 3 ms for the Name column, the present code prints `sort_name_ms 2.500 1.000 4.000`, and so does the new code, so whatever parses these lines needs no change.

That calculation assumes at least one time, and nothing guarantees it. `args[3].toInt()` gives 0 for `0` and also for text such as `abc`. The rounds loop then never runs, `values` is empty, `n` is 0, and the even branch reads `values[n / 2 - 1]`. Because `n` is unsigned, that index wraps round to the largest `size_t`, so the read is far out of bounds. With RUNS `0`, the program today loads the folder, does the first Kind sort and then runs into undefined behaviour.

A second mode that takes RUNS would inherit this, so I settle it at the arguments rather than inside `printSpread`. RUNS is read before the `ShownList` exists, and a value below 1 gives a message on stderr and exit status 2, like the usage error. With RUNS `0` or `abc` the user now learns of the mistake at once instead of after a long load. The default stays 5 when the argument is left out, and because the check can only fail when the argument was given, `args[3]` is safe to use in the message.

The check applies only to the two modes that work in rounds. `load` and `kind` ignore a fourth argument today, and a script may well pass one uniformly to each mode, so they go on ignoring it. An unknown mode also keeps its present treatment, including the load that comes before the message.

Printing the number of marked rows is a cheap guard on the measurement. For a folder of 100000 entries plus the `..` row, I expect `marked_rows 100000.000` beside `rows 100001.000`. A much smaller number would show that the mask no longer covers the folder and that the times mean little. I read the count straight after marking, outside the timed section, before the step turns one mark over.

A test should pin down results rather than times. On a small folder, `marks` with RUNS 1 should exit with 0, print `marked_rows` one below `rows`, and give four lines with three numbers each, which are equal because there is only one round. With RUNS 2 the median should be the mean of the other two numbers, give or take the rounding. `sorts` with RUNS 0 should return 2 and print no `load_ms`, while `load` with a stray fourth argument should still succeed.

@@ -9,9 +9,15 @@
 //                                         column's header, each drawn; the first click on
 //                                         Kind, which works out the kind texts, is its own
 //                                         figure
+//   folder_scale_bench marks FOLDER RUNS  the load, then RUNS rounds of marking every row,
+//                                         one marking step of the cursor, a reload in place
+//                                         that keeps the marks, and unmarking every row,
+//                                         each drawn
 //
 // Every mode prints its in-process times in milliseconds on stdout, one
-// "name value" per line, and the peak resident memory ("peak_rss_kb").
+// "name value" per line, and the peak resident memory ("peak_rss_kb"). A
+// figure taken over the rounds is "name median fastest slowest"; RUNS is 5
+// unless given, and at least 1.
 // Widgets draw offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "ProcessCounters.h"
 
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,8 +70,8 @@
         QCoreApplication::processEvents();
     }
 
-    // What follows a click or a load until the rows are on screen: the
-    // events it posted (the model's layout), then the paint.
+    // What follows a click, a mark or a load until the rows are on screen:
+    // the events it posted (the model's layout), then the paint.
     void draw()
     {
         QCoreApplication::processEvents();
@@ -72,18 +79,37 @@
     }
 };
 
-double clickAndDraw(ShownList& shown, int column)
+// The time of one action on the view and of the drawing that follows it.
+template <class Action>
+double timeAndDraw(ShownList& shown, Action action)
 {
     QElapsedTimer clock;
     clock.start();
-    shown.view->tableViewDidClickTableColumn(column);
+    action(*shown.view);
     shown.draw();
     return msSince(clock);
 }
 
+double clickAndDraw(ShownList& shown, int column)
+{
+    return timeAndDraw(shown, [column](FileViewController& view) {
+        view.tableViewDidClickTableColumn(column);
+    });
+}
+
 void print(const char* name, double value)
 {
     std::printf("%s %.3f\n", name, value);
+}
+
+// The figure of several rounds: median, fastest, slowest. Needs at least one
+// time.
+void printSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%s %.3f %.3f %.3f\n", name, median, times.front(), times.back());
 }
 
 // The view's workers and the rows are left to the exit: what the user
@@ -93,6 +119,48 @@
     std::printf("peak_rss_kb %ld\n", peakResidentKb());
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// The rounds of the marks mode. The step and the reload run while the rows
+// are marked, when a walk over the marks would cost most. False when a reload
+// failed; nothing is printed then.
+bool markRounds(ShownList& shown, int runs)
+{
+    std::vector<double> markAll;
+    std::vector<double> step;
+    std::vector<double> reload;
+    std::vector<double> unmarkAll;
+    qsizetype marked = 0;
+
+    // Off the ".." row, which takes no mark, before the first timed step.
+    shown.view->setMarkToggleItems(0, 1);
+    shown.draw();
+    for (int run = 0; run < runs; ++run) {
+        markAll.push_back(timeAndDraw(shown, [](FileViewController& view) {
+            view.selectItems(QStringList{QStringLiteral("*")});
+        }));
+        marked = shown.view->selectionSummary().count;
+        step.push_back(timeAndDraw(shown, [](FileViewController& view) {
+            const qint64 row = view.selectedIndex();
+            view.setMarkToggleItems(row, row + 1);
+        }));
+        bool loaded = false;
+        reload.push_back(timeAndDraw(shown, [&loaded](FileViewController& view) {
+            loaded = view.refresh();
+        }));
+        if (!loaded)
+            return false;
+        unmarkAll.push_back(timeAndDraw(shown, [](FileViewController& view) {
+            view.selectItems(std::nullopt);
+        }));
+    }
+
+    print("marked_rows", double(marked));
+    printSpread("mark_all_ms", markAll);
+    printSpread("mark_step_ms", step);
+    printSpread("reload_marked_ms", reload);
+    printSpread("unmark_all_ms", unmarkAll);
+    return true;
 }
 
 } // namespace
@@ -104,11 +172,17 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: folder_scale_bench load|kind FOLDER\n"
-                             "       folder_scale_bench sorts FOLDER RUNS\n");
+                             "       folder_scale_bench sorts|marks FOLDER RUNS\n");
         return 2;
     }
     const QString mode = args[1];
     const QString folder = args[2];
+    const bool inRounds = mode == QLatin1String("sorts") || mode == QLatin1String("marks");
+    const int runs = args.size() > 3 ? args[3].toInt() : 5;
+    if (inRounds && runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1: %s\n", qPrintable(args[3]));
+        return 2;
+    }
 
     ShownList shown;
     QElapsedTimer clock;
@@ -127,12 +201,18 @@
         print("first_kind_sort_ms", clickAndDraw(shown, filelist::KindColumn));
         finish();
     }
-    if (mode != QLatin1String("sorts")) {
+    if (!inRounds) {
         std::fprintf(stderr, "unknown mode: %s\n", qPrintable(mode));
         return 2;
     }
-
-    const int runs = args.size() > 3 ? args[3].toInt() : 5;
+    if (mode == QLatin1String("marks")) {
+        if (!markRounds(shown, runs)) {
+            std::fprintf(stderr, "cannot reload %s\n", qPrintable(folder));
+            return 1;
+        }
+        finish();
+    }
+
     print("first_kind_sort_ms", clickAndDraw(shown, filelist::KindColumn));
     // Columns in turn, so a change of load on the machine falls on all.
     std::vector<double> times[filelist::ColumnCount];
@@ -140,12 +220,8 @@
         for (int column = filelist::NameColumn; column <= filelist::KindColumn; ++column)
             times[column].push_back(clickAndDraw(shown, column));
     for (int column = filelist::NameColumn; column <= filelist::KindColumn; ++column) {
-        std::vector<double>& values = times[column];
-        std::sort(values.begin(), values.end());
-        const size_t n = values.size();
-        const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-        const QByteArray name = filelist::columnIdentifiers().at(column).toLower().toLatin1();
-        std::printf("sort_%s_ms %.3f %.3f %.3f\n", name.constData(), median, values.front(), values.back());
+        const QByteArray name = "sort_" + filelist::columnIdentifiers().at(column).toLower().toLatin1() + "_ms";
+        printSpread(name.constData(), times[column]);
     }
     finish();
 }
